`tqprint print` always sends its printer stream to the printer's port. When that port is not a file, the program can only say so, and nothing is left to inspect. Please add `--output PATH`, where PATH is a path of the emulated machine, to write the stream of a document or utility job to that file instead. The closing report should name the file and its size. A PATH whose folder is missing, or where something other than a plain file already stands, should stop the program before the job starts. Combining `--output` with `--overlay-record` should be refused as a bad argument.

The sample application leaves the destination of a job entirely to the printer's setup. `Print` fills a `DOCINFOW` with its size and the document name and nothing more, so `lpszOutput` stays null from the `= {}` initialisation. After the job, the report asks `PortFile` for the file behind the port. If there is one, its size and host path are printed. If there is none, the user only reads that the port is not a file, and the stream cannot be examined.

That is awkward for a program whose purpose is to show what the driver produces under chosen settings. Comparing a 600 dpi job with a 1200 dpi job means copying the port's file away between the two runs, because the second job probably replaces what the first one left there. An option that names the destination for one job removes that step, and it also serves printers whose port is not a file.

The platform already has the mechanism. The `DOCINFOW` declaration says that a non-null `lpszOutput` names a file that receives the job instead of the printer's port. I prefer it to copying the port's file after `EndDoc`, because a copy still overwrites the port's file and does nothing for a port that is not a file. Changing the printer's port for the duration of a job would alter the machine's stored setup, which a sample program should not do.

The path arrives as UTF-8 and goes through the same `text()` conversion as the other names and paths, then through `Widen` for the wide call. An empty value gets the "needs a file name" error that `--test-page` already uses. I set `lpszOutput` only when a path was given, so a run without the option still passes a null pointer. The widened string is a local of `Print`, as `docName` is, so the pointer remains valid throughout the job.

Mistakes in the path should be reported before a job begins, as `CheckOverlay` does for overlays. I add `CheckOutput`, which maps the path with `HostPath` and requires the containing folder to exist. It also refuses a path where something other than a plain file already stands. That covers a folder, and it covers a pipe, which could block the program while it writes. An existing plain file is accepted, since repeating a command with the same destination is normal use. An unmappable path gives an empty host string and is refused along with the missing folder.

I use `std::filesystem` for these tests because the closing report already calls `fs::file_size` on a host path. Calling the `error_code` overloads keeps an unreadable folder from raising an exception. The parent path is tested only when it is not empty, so a mapping that yields a bare relative name is not rejected for lacking a folder part.

Recording an overlay needs a decision. With `overlayMode` equal to 1, the report says page 1 was recorded and returns before it mentions any printer stream. The program's description also says that recording happens instead of printing. A destination for the stream has no meaning there, and silently ignoring it would mislead. I therefore refuse the combination once all arguments have been read, so the order of the two options does not matter. This is a bad argument, so it returns the status of `CmdLine_ArgError`, which is 2. Printing over an overlay still makes a stream and can be combined with the option.

The report can share its existing branch. With the option, `winPath` starts as the given path, `hostPath` comes from `HostPath`, and `PortFile` is not called. The word before the path becomes "file" instead of "port". For `tqprint print --output 'C:\out\a.prn'`, the present table of print options does not contain the name, so the argument is probably rejected as unknown. With the option, if the folder exists and the job succeeds, the report reads `Printer stream: file C:\out\a.prn,` followed by the byte count, with the host path on the next line. Without the option, the line still starts with `Printer stream: port` and is filled in as before.

The new name belongs in `kPrintOnly`, since `describe` starts no document. The synopsis at the top of the file and the usage text both need the option. The usage text also describes exit status 1 by what is missing, so it should now mention the output folder. `CheckOutput` runs after the machine is opened and the printer checked, because mapping a path requires the machine.

Tests should check that a job with `--output` creates a non-empty file at the mapped host path and leaves the port's file untouched. They should also cover a utility job with `--test-page`, a missing folder and an existing folder given as the path, where the last two exit with status 1. The combination with `--overlay-record` should exit with status 2 in either order. How the engine treats an existing plain file still has to be checked, though it probably replaces it.

@@ -11,6 +11,7 @@
 //                 [--render printer|host2|host1] [--icm INTENT] [--doc NAME] [--sample blank|drawing]
 //                 [--frame] [--media plain|transparency|coated|label|card] [--tray auto|mpt]
 //                 [--overlay-record PATH | --overlay PATH] [--test-page FILE]...
+//                 [--output PATH]
 //       prints a document of N pages with these settings and tells where
 //       the printer stream went. --icm asks for colour matching by the
 //       system (the DEVMODE's ICM method): the driver converts colours
@@ -32,7 +33,10 @@
 //       file PATH instead of printing; --overlay prints every page over the
 //       overlay file PATH (paths of the emulated machine, at most 127
 //       characters). --test-page makes the document a utility job that sends
-//       FILE to the printer unchanged, once for each --test-page
+//       FILE to the printer unchanged, once for each --test-page.
+//       --output writes the printer stream into the file PATH (a path of the
+//       emulated machine) instead of the printer's port; it does not go with
+//       --overlay-record, which prints nothing
 //
 // Names and paths on the command line are UTF-8 text whose characters all
 // have a place in the machine's code page 1252 (see cmdline_text.h).
@@ -77,10 +81,13 @@
     "                     [--sample blank|drawing] [--frame]\n"
     "                     [--media plain|transparency|coated|label|card] [--tray auto|mpt]\n"
     "                     [--overlay-record PATH | --overlay PATH] [--test-page FILE]...\n"
+    "                     [--output PATH]\n"
     "--nup is the number of pages on a sheet, one of those the driver lays out.\n"
+    "--output writes the printer stream into a file instead of the printer's port.\n"
     "The printer is QR-T5072 unless --printer names another. The emulated machine is\n"
     "the folder WINEMU_ROOT names (not set: ./winemu). Exit status: 0 done, 1 the\n"
-    "machine, printer or overlay is not there or the job failed, 2 bad arguments.\n";
+    "machine, printer, overlay or output folder is not there or the job failed,\n"
+    "2 bad arguments.\n";
 
 // Names are kept in code page 1252, as the command line gave them.
 std::u16string Widen(const std::string &s) { return CmdLine_AnsiToWide(s); }
@@ -117,6 +124,7 @@
     WORD overlayMode = 0;           // 1 record, 2 print over
     std::string overlayPath;
     std::vector<std::string> testPages;
+    std::string outputPath;         // file that gets the stream; empty: the printer's port
 };
 
 // Media types and paper sources by name, with the DEVMODE codes the driver
@@ -369,15 +377,40 @@
     return bOk;
 }
 
+// The file --output names can take the printer stream: its folder is there,
+// and what stands at the path already, if anything, is a plain file. False
+// after telling what is wrong.
+bool CheckOutput(const Settings &s)
+{
+    if (s.outputPath.empty())
+        return true;
+    std::string shown = Shown(s.outputPath), host = HostPath(s.outputPath);
+    fs::path folder = fs::path(host).parent_path();
+    std::error_code ec;
+    if (host.empty() || (!folder.empty() && !fs::is_directory(folder, ec))) {
+        fprintf(stderr, "tqprint: the folder of the output file %s does not exist (%s)\n", shown.c_str(),
+                host.c_str());
+        return false;
+    }
+    if (fs::exists(host, ec) && !fs::is_regular_file(host, ec)) {
+        fprintf(stderr, "tqprint: the output file %s is not a plain file (%s)\n", shown.c_str(), host.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Print(const Settings &s)
 {
     HDC hdc = CreatePrinterDC(s);
     if (hdc == nullptr)
         return 1;
     std::u16string docName = Widen(s.docName);
+    std::u16string output = Widen(s.outputPath);
     DOCINFOW di = {};
     di.cbSize = sizeof(di);
     di.lpszDocName = docName.c_str();
+    if (!output.empty())
+        di.lpszOutput = output.c_str();
     if (StartDocW(hdc, &di) <= 0) {
         fprintf(stderr, "tqprint: the document cannot start (error %u)\n", GetLastError());
         DeleteDC(hdc);
@@ -433,11 +466,15 @@
                s.paper == DMPAPER_ENV_10 ? "multi-purpose tray" : kTrays[s.tray].shown);
         printf("Sheets:         %d per copy\n", (s.pages + nup - 1) / nup);
     }
-    std::string winPath, hostPath;
-    if (PortFile(s.printer, winPath, hostPath)) {
+    bool bOutput = !s.outputPath.empty();
+    std::string winPath = s.outputPath, hostPath;
+    if (bOutput)
+        hostPath = HostPath(s.outputPath);
+    if (bOutput || PortFile(s.printer, winPath, hostPath)) {
         std::error_code ec;
         auto size = fs::file_size(hostPath, ec);
-        printf("Printer stream: port %s, %llu bytes\n                %s\n", Shown(winPath).c_str(),
+        printf("Printer stream: %s %s, %llu bytes\n                %s\n", bOutput ? "file" : "port",
+               Shown(winPath).c_str(),
                ec ? 0ull : static_cast<unsigned long long>(size), hostPath.c_str());
     } else {
         printf("Printer stream: the port of \"%s\" is not a file\n", Shown(s.printer).c_str());
@@ -485,7 +522,7 @@
     static const char *const kDescribeOnly[] = {"--scale", "--mono"};
     static const char *const kPrintOnly[] = {"--pages",  "--copies", "--collate", "--render",         "--icm",
                                              "--media",  "--tray",   "--doc",     "--sample",         "--frame",
-                                             "--overlay-record",     "--overlay", "--test-page"};
+                                             "--overlay-record",     "--overlay", "--output",         "--test-page"};
     static const char *const kFlags[] = {"--mono", "--collate", "--frame"};
     auto among = [](const std::string &a, const auto &names) {
         for (const char *psz : names)
@@ -592,11 +629,19 @@
             if (ansi.empty())
                 return CmdLine_ArgError(pszProgram, "%s needs a file name", o);
             s.testPages.push_back(ansi);
+        } else if (a == "--output") {
+            if (!text())
+                return CMDLINE_BAD_ARGUMENTS;
+            if (ansi.empty())
+                return CmdLine_ArgError(pszProgram, "%s needs a file name", o);
+            s.outputPath = ansi;
         }
     }
+    if (s.overlayMode == 1 && !s.outputPath.empty())
+        return CmdLine_ArgError(pszProgram, "--output does not go with --overlay-record, which prints nothing");
     if (!CmdLine_OpenMachine("tqprint") || !CmdLine_CheckPrinter("tqprint", s.printer))
         return 1;
-    if (bPrint && !CheckOverlay(s))
+    if (bPrint && (!CheckOverlay(s) || !CheckOutput(s)))
         return 1;
     return bPrint ? Print(s) : Describe(s);
 }
